With HQ squares shown on the battle board, selecting the command HQ and moving the pointer within its reach adds a second square for the place it could move to. That square looks exactly like the one around the HQ now, and the board says nothing about which units the move would help or hurt. Draw the planned square dashed. While it is shown, underline each drawn friendly counter other than an HQ that would have an HQ in range after the move with a solid line, and those that would lose theirs with a dashed line. Other boards stay as they are.

When `ShowHqSquare` is 1 and the variant has `squaresAndFrame`, `DrawBoard` scans the unit codes and calls `DrawHqSquareAround` for every cell holding code 1, centred 13 pixels in from the anchor. Later, at step 15, if the selected unit is the HQ, `MoveMode` is 1 and its status is 0 or 2, the same function is called again with the pointer as the centre. Both calls end in the same four `DrawSegment` calls, so the present square and the planned one are identical white outlines.

The squares overlap for any short move, and the player then has to work out which edges belong to which. Even with that settled, the useful question is still open: which units are in command after the move? The player has to judge by eye whether the centre of each counter falls inside an outline. The data for the answer is already at hand in this function, because the radius, the unit codes and the pointer are all read here.

I want to answer both points in the same place. The planned square becomes dashed, which reads as provisional, and the canvas already offers `DrawDashedSegment` for this. Friendly counters then get a line along the last row of their 25-pixel square. It is solid if some HQ would have them in range after the move, and dashed if they are in range now but would not be afterwards. Units outside both get nothing, so the board does not fill up with marks that carry no news.

I considered a text such as a count of covered units in the control bar. A count does not say which units are meant, and the bar already holds several labels at fixed positions. I also considered marking units whenever the squares are shown, without a planned move. That would change many more frames, and it would say little that the present square does not already say. Limiting the marks to the planning case ties them to the moment of decision.

The range test has to agree with the rule that grants the bonus. The selection code describes that rule as an HQ anchored strictly within the radius on both axes, so I compare anchor differences with a strict less-than. The planned HQ has no anchor yet, but the square is centred on the pointer and an HQ's centre is its anchor plus 13, so its anchor is the pointer minus 13 on each axis. This assumes that a move puts the HQ's centre at the pointer, which the existing square and pointer line already imply.

Take `ActiveHqRadius` at 100, the HQ selected at anchor 200,200 with 150 pixels of movement, and the pointer at 280+13, 200+13, that is 293,213. Today the board shows two solid squares, one spanning 113 to 313 horizontally and the other 193 to 393, both from 113 to 313 vertically. A friendly unit at 350,210 and another at 120,200 look no different from any other counter.

With the new behaviour the first square stays solid and the second is dashed. The unit at 350,210 is 150 columns from the HQ now but only 70 from the planned anchor, so it gets a solid underline from 350 to 374 on row 234. The unit at 120,200 is 80 columns away now and would be 160 away, so it gets a dashed underline. A unit at 380,200 is exactly 100 from the planned anchor and fails the strict comparison, so it has no mark, even though its centre lies on the edge of the square.

A scenario made by hand may hold more than one HQ, and the existing scan already draws a square for each of them. A unit covered by a second HQ does not lose command when the selected one leaves. I therefore collect the anchors in that same scan and treat every HQ except the one at `SelX`, `SelY` as staying put. Collecting them there avoids a second search of the whole layer, and the list is filled only while the squares are shown.

The marks cover codes 2 to 15. Code 1 is left out because the HQ earns no bonus from itself, and codes above 15 have no friendly counter to underline. The search goes through `ScanDrawnColumn`, so it visits the same columns and rows as the counter pass and honours `plainScans`. Its requirement holds, since a hit needs a non-zero code in the column it is given. The marks come at step 15, after the friendly counters of the battle board are drawn at step 11, so no counter covers them.

`DrawHqSquareAround` is declared in the header, and other code may call it, so its signature and its solid result have to stay. I move its body into an internal function that takes a dash length, where 0 means a whole line, and keep the public function as a call with 0. The clamping to 1..799 and 1..564 then serves both kinds of square, and a planned square at the edge of the board is cut off just as it is now. One small helper chooses between `DrawSegment` and the dashed call for the sides and the underlines alike.

None of this writes to the world. The marks are computed from a const view of it and the anchor list is local to the frame, so the state hash and the course of a replay are unaffected. What does change is the picture while an HQ move is being planned with the squares on. Any stored reference image of exactly that situation would need to be checked, since the difference there is intended.

A test should render the example above and check three rows: solid white pixels under the gaining unit, alternating runs of 4 under the losing one, and no mark at a distance of exactly 100. It should add a second HQ near the losing unit and expect a solid line instead. It should also compare the frame with `plainScans` on and off, and confirm that with `ShowHqSquare` at 0, or with another unit selected, no underline appears. A direct call to `DrawHqSquareAround` should still give four unbroken sides.

@@ -1,8 +1,11 @@
 #include "board/draw_board.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/selection.h"
 #include "world/game.h"
@@ -14,6 +17,10 @@
 // Anchors drawn by the counter and marker passes; units beyond still play.
 constexpr int kDrawLastX = 774;
 constexpr int kDrawLastY = 541;
+
+// Lines about an HQ move that is only planned are drawn in dashes of this many pixels.
+constexpr int kPlannedDash = 4;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
 // How each board differs from the battle board.
 struct VariantRules {
@@ -22,7 +29,7 @@
   bool attackerValuesLine;     // the values line shows the shooter, with its shaken level
   bool hqTextsAndModifiers;    // HQ texts and the move modifiers
   bool attackerStrength;       // strength of the shooter, and the opportunity-fire caption
-  bool squaresAndFrame;        // HQ squares and the selection frame
+  bool squaresAndFrame;        // HQ squares, the marks of a planned HQ move and the selection frame
   enum { kReach, kNoReach, kWideReach } reach;
   enum { kLine, kNoLine, kLineUnlessSpent } pointerLine;
   enum { kAllTexts, kNoComputerMoveText, kNoTexts } statusTexts;
@@ -115,9 +122,44 @@
 
 int32_t At(const Layer& layer, const World& w) { return layer.get(w.SelX, w.SelY); }
 
-}  // namespace
-
-void DrawHqSquareAround(Game& g, int cx, int cy) {
+// A white line including both end pixels: whole when dash is 0, else in dashes of that length.
+void DrawStroke(Platform& p, int x1, int y1, int x2, int y2, int dash) {
+  if (dash == 0)
+    p.DrawSegment(x1, y1, x2, y2);
+  else
+    p.Screen().DrawDashedSegment(x1, y1, x2, y2, kWhite, dash);
+}
+
+// Whether an HQ anchored at hx,hy has the unit anchored at x,y strictly within its radius.
+bool InCommand(int hx, int hy, int x, int y, int64_t radius) {
+  return std::abs(hx - x) < radius && std::abs(hy - y) < radius;
+}
+
+// Underlines the friendly counters as moving the selected HQ to the anchor toX,toY would
+// leave them: a whole line where an HQ would be in range, a dashed one where the only HQ in
+// range would be gone. `hqs` holds the anchors of all HQs as they stand now.
+void MarkPlannedCommand(Game& g, const std::vector<std::pair<int, int>>& hqs, int toX, int toY) {
+  const World& w = g.world;
+  const int64_t r = w.ActiveHqRadius;
+  for (int x = 0; x <= kDrawLastX; ++x) {
+    const int32_t* codes = w.UnitCodeLayer.Column(x);
+    ScanDrawnColumn(
+        g.plainScans, codes, nullptr, [&](int y) { return codes[y] >= 2 && codes[y] <= 15; },
+        [&](int y) {
+          bool before = false;
+          bool after = InCommand(toX, toY, x, y, r);
+          for (const auto& [hx, hy] : hqs) {
+            if (!InCommand(hx, hy, x, y, r)) continue;
+            before = true;
+            if (hx != w.SelX || hy != w.SelY) after = true;  // this HQ stays where it is
+          }
+          if (before || after) DrawStroke(g.platform, x, y + 24, x + 24, y + 24, after ? 0 : kPlannedDash);
+        });
+  }
+}
+
+// The square of DrawHqSquareAround, its sides whole (dash 0) or dashed.
+void DrawHqSquare(Game& g, int cx, int cy, int dash) {
   const int64_t r = g.world.ActiveHqRadius;
   int64_t x1 = int64_t{cx} - r, y1 = int64_t{cy} - r, x2 = int64_t{cx} + r, y2 = int64_t{cy} + r;
   x2 = std::min<int64_t>(x2, 799);
@@ -130,11 +172,15 @@
   y2 = std::max<int64_t>(y2, 1);
   const int ax = static_cast<int>(x1), ay = static_cast<int>(y1), bx = static_cast<int>(x2), by = static_cast<int>(y2);
   Platform& p = g.platform;
-  p.DrawSegment(ax, ay, bx, ay);
-  p.DrawSegment(bx, ay, bx, by);
-  p.DrawSegment(ax, ay, ax, by);
-  p.DrawSegment(ax, by, bx, by);
-}
+  DrawStroke(p, ax, ay, bx, ay, dash);
+  DrawStroke(p, bx, ay, bx, by, dash);
+  DrawStroke(p, ax, ay, ax, by, dash);
+  DrawStroke(p, ax, by, bx, by, dash);
+}
+
+}  // namespace
+
+void DrawHqSquareAround(Game& g, int cx, int cy) { DrawHqSquare(g, cx, cy, 0); }
 
 void DrawBoard(Game& g, BoardVariant variant) {
   const VariantRules& rules = kRules[static_cast<int>(variant)];
@@ -199,11 +245,15 @@
   // 9-10: HQ range.
   w.MoveMode = 0;
   CheckHqInRange(w);
+  std::vector<std::pair<int, int>> hqs;  // anchors, found only while the squares are shown
   if (rules.squaresAndFrame && w.ShowHqSquare == 1) {
     for (int x = 0; x < kLayerWidth; ++x) {
       const int32_t* codes = w.UnitCodeLayer.Column(x);
-      for (int y = 0; y <= kBoardBottom; ++y)
-        if (codes[y] == 1) DrawHqSquareAround(g, x + 13, y + 13);
+      for (int y = 0; y <= kBoardBottom; ++y) {
+        if (codes[y] != 1) continue;
+        hqs.emplace_back(x, y);
+        DrawHqSquareAround(g, x + 13, y + 13);
+      }
     }
   }
 
@@ -230,11 +280,14 @@
     if (cx - r < px && px < cx + r && cy - r < py && py < cy + r) w.MoveMode = 1;
   }
 
-  // 15: the command area the HQ would have at the pointer.
+  // 15: the command area the HQ would have at the pointer, dashed, and what the move would
+  // mean for the friendly units.
   const int32_t status = At(w.StatusLayer, w);
   const int32_t fired = At(w.FiredLayer, w);
-  if (rules.squaresAndFrame && w.ShowHqSquare == 1 && code == 1 && w.MoveMode == 1 && (status == 0 || status == 2))
-    DrawHqSquareAround(g, p.PointerX(), p.PointerY());
+  if (rules.squaresAndFrame && w.ShowHqSquare == 1 && code == 1 && w.MoveMode == 1 && (status == 0 || status == 2)) {
+    DrawHqSquare(g, p.PointerX(), p.PointerY(), kPlannedDash);
+    MarkPlannedCommand(g, hqs, p.PointerX() - 13, p.PointerY() - 13);
+  }
 
   // 16: line from the selected unit to the pointer while it can still act.
   if (w.MoveMode == 1) {
